When the dump conformance tests cannot get their input or a verdict, they report the wrong cause or none. A damaged compressed expected dump is reported as absent, and an unreadable plain one is compared as empty. A comparison that ends without an exit status can even pass for a fixture with a known mdbtools limit. The check on the temporary dump can also miss a late write error. Such failures should fail the test and state the real reason, without leaving a temporary dump behind. The skip for a missing tool should name that tool.

These tests depend on things outside the engine: a shell, gzip, a comparison script, the expected dumps and a temporary file. When one of them breaks, the failure text is all that a maintainer has to go on. At present several different faults end in the same text, and one of them can end in a pass.

The root of it is `RunCommand`. It returns -1 when `popen` fails and also when the shell does not exit normally, and it gives no reason in either case. It never asks whether the read loop stopped at the end of the output or at a read error. A caller can therefore tell that something went wrong, but not what, and it can take truncated output for complete output.

`ReadExpected` makes this worse, because it returns false both when neither file exists and when gzip fails. Take `types.mdb` with a damaged `types.jsonl.gz` and no plain file. gzip exits with a nonzero status, say 1, the function returns false, and the assertion says "no expected dump for types.mdb". That sends the reader looking for a file that is there. With the new lines the text ends in "cannot decompress", the path of the `.gz` file and "gzip ended with exit status 1".

The plain file has the opposite problem. If `types.jsonl` exists but may not be opened, the `ifstream` is in a failed state, the string stream stays empty, and the function still returns true. The test then compares our dump with an empty text and blames the engine for a permission problem. I want this to stop at the open, with the system's error text and the path.

A read that breaks off halfway is harder to notice, because `ss << in.rdbuf()` works on the buffer and does not set the state of `in`. Checking `ss` is no help either: it also fails when the file is merely empty, and an empty expected dump is accepted today. Comparing the number of characters read with `fs::file_size` separates the two cases. An empty file gives 0 and 0 and passes through, while a short read reports both numbers.

The most serious case is in `AgreesWithMdbtools`, for fixtures with a known mdbtools limit. There the test compares our status and output with those obtained from the expected dump. If both runs end without an exit status and print nothing, it compares -1 with -1 and an empty string with an empty string, and it passes although the script has judged neither dump. I assert that each run has an exit status before comparing them. Equal verdicts then still count as agreement, and two missing verdicts no longer do.

To carry the reason, I give `RunCommand` a third parameter, `problem`, which is filled exactly when it returns -1. A result struct would also work, but the helpers here already return values through reference parameters, so another one keeps the calls familiar. Throwing would be shorter, but the temporary dump has to be removed after the script has run, and an exception from that call would skip the removal. An ordinary nonzero exit status is not a `problem`: the script may use one as its verdict, and `command -v` uses one to say that a name is unknown.

Signals need one more step. `popen` starts a shell, and some shells stay in between and turn a killed child into an ordinary exit status such as 137 for signal 9. Starting gzip and bash with `exec` replaces the shell, so `pclose` sees the signal itself. With bash killed by signal 9, the status is then -1 and `problem` reads "ended by signal 9", whichever shell is `/bin/sh`. Arguments, redirection and normal exit statuses are the same with `exec`.

`HaveCommand` must not turn a shell that cannot start into "not installed", because that would hide the fault behind a skip. It therefore records a test failure when the lookup itself gives no status, and the test returns without adding a skip reason. For a lookup that works, I check the two tools in turn, so the skip text names the one that is missing. If mdb-export is present and node is not, the text now starts with "node is not installed" instead of leaving the choice open.

The temporary dump has a subtler fault. The check on `out.good()` happens while the stream is still open, so data may still sit in its buffer. A short dump can fit in there completely. If the disk is full, the check then passes, the destructor's attempt to write the rest fails silently, and the script reads a truncated file. Calling `close()` first forces the remaining write and sets the failure state, so the check covers the whole file.

Cleanup belongs to the same place. At present a failed write check returns before `fs::remove`, and an exception from `jet::Database::Open` or `WriteDump` leaves the file that the stream has just created. I produce the text with `Dump(file_)` before creating the file, so an engine error leaves nothing behind. `MatchesExpectedDump` already holds the same text in memory, so the cost is acceptable. When closing fails, the partial file is removed before the test fails. A file that cannot be created gets a message of its own with the system's reason.

The order after the script has run stays important. The temporary file is removed first, and only then does the assertion on the missing exit status run, so that it cannot leave the file behind. The output collected so far is appended to the message, because a script that is killed midway may have printed something useful. In the known-limit branch the second run gets the same assertion, worded for the expected dump, and the failure to load that dump now carries its reason as well.

For the headers, `strerror` needs `<cstring>` and `errno` needs `<cerrno>`. I read `errno` directly after the failing `popen`, `pclose` or open. After a failed `fread` I do not quote it: the loop can append to a string and read once more after the first error, so the value might be stale. The message then only says that the output could not be read to the end.

The existing cases should give the same results in a sound environment, since complete input and a normal exit status take the same paths as before. To pin down the new behaviour by hand, a copy of the shared directory with a truncated `.gz` should produce the decompression message. A plain expected dump without read permission should produce the open error, provided the test does not run as root. A script that kills itself with signal 9 should fail a known-limit fixture, which is the case that matters most because it can pass today.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,15 +94,30 @@
 }
 
 // Runs `command` through the shell; returns its exit status and puts its stdout in `output`.
-int RunCommand(const std::string& command, std::string& output) {
+// Returns -1 when there is no exit status or the output is incomplete, with the reason in
+// `problem`, which is empty otherwise. A command that starts with `exec` takes the shell's place,
+// so a signal that ends it is seen here and not turned into an exit status by the shell.
+int RunCommand(const std::string& command, std::string& output, std::string& problem) {
   output.clear();
+  problem.clear();
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    problem = std::string("cannot start the shell: ") + std::strerror(errno);
+    return -1;
+  }
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const bool read_failed = ferror(pipe) != 0;
   const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    problem = std::string("cannot get the exit status: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (read_failed) {
+    problem = "the output could not be read to the end";
+  }
+  return problem.empty() ? WEXITSTATUS(status) : -1;
 }
 
 // Wraps `s` in single quotes and writes each embedded quote as '\'' (close, escaped quote,
@@ -111,15 +128,20 @@
   return out + "'";
 }
 
-// `command -v` exits with 0 only when the shell finds the name; all its output is discarded.
+// `command -v` exits with 0 only when the shell finds the name; all its output is discarded. A
+// lookup that cannot be made fails the current test, so that it is not taken for a missing command.
 bool HaveCommand(const std::string& name) {
-  std::string ignored;
-  return RunCommand("command -v " + name + " >/dev/null 2>&1", ignored) == 0;
+  std::string ignored, problem;
+  const int status = RunCommand("command -v " + name + " >/dev/null 2>&1", ignored, problem);
+  if (status == -1) ADD_FAILURE() << "cannot look for " << name << ": " << problem;
+  return status == 0;
 }
 
 // expected/NAME.jsonl for NAME.mdb, expected/access-NAME.jsonl for access/NAME.mdb; a .gz
-// variant is read through gzip.
-bool ReadExpected(const std::string& relative, std::string& text, std::string& where) {
+// variant is read through gzip. Returns false, with the reason in `problem`, when neither file
+// exists or the one found cannot be read whole.
+bool ReadExpected(const std::string& relative, std::string& text, std::string& where,
+                  std::string& problem) {
   std::string stem = fs::path(relative).stem().string();
   if (relative.rfind("access/", 0) == 0) stem = "access-" + stem;
   const fs::path plain = SharedDir() / "fixtures" / "expected" / (stem + ".jsonl");
@@ -127,15 +149,31 @@
   if (fs::exists(plain)) {
     where = plain.string();
     std::ifstream in(plain, std::ios::binary);
+    if (!in) {
+      problem = "cannot open " + where + ": " + std::strerror(errno);
+      return false;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
+    // A read error inside rdbuf() does not show in the state of `in`, but it leaves the text short.
+    const auto size = fs::file_size(plain);
+    if (text.size() != size) {
+      problem = "read " + std::to_string(text.size()) + " of the " + std::to_string(size) +
+                " bytes of " + where;
+      return false;
+    }
     return true;
   }
   if (fs::exists(gz)) {
     where = gz.string();
-    return RunCommand("gzip -dc " + ShellQuote(gz.string()), text) == 0;
-  }
+    const int status = RunCommand("exec gzip -dc " + ShellQuote(where), text, problem);
+    if (status == 0) return true;
+    if (status != -1) problem = "gzip ended with exit status " + std::to_string(status);
+    problem = "cannot decompress " + where + ": " + problem;
+    return false;
+  }
+  problem = "neither " + plain.string() + " nor its .gz variant exists";
   return false;
 }
 
@@ -176,9 +214,9 @@
 };
 
 TEST_P(DumpConformanceTest, MatchesExpectedDump) {
-  std::string expected, where;
-  ASSERT_TRUE(ReadExpected(GetParam().relative, expected, where))
-      << "no expected dump for " << GetParam().relative;
+  std::string expected, where, problem;
+  ASSERT_TRUE(ReadExpected(GetParam().relative, expected, where, problem))
+      << "no usable expected dump for " << GetParam().relative << ": " << problem;
   const std::string actual = Dump(file_);
   // The line-by-line search runs only when the dumps differ.
   if (actual == expected) return;
@@ -194,8 +232,12 @@
 
 TEST_P(DumpConformanceTest, AgreesWithMdbtools) {
   // The comparison script needs mdb-export and node on the PATH.
-  if (!HaveCommand("mdb-export") || !HaveCommand("node")) {
-    GTEST_SKIP() << "mdb-export (Debian mdbtools) or node is not installed";
+  for (const char* tool : {"mdb-export", "node"}) {
+    if (HaveCommand(tool)) continue;
+    // HaveCommand has reported a lookup that could not be made; it says nothing about the tool.
+    if (HasFailure()) return;
+    GTEST_SKIP() << tool << " is not installed; the comparison needs mdb-export (Debian mdbtools)"
+                 << " and node";
   }
   const fs::path script = SharedDir() / "tools" / "compare-with-mdbtools.sh";
   if (!fs::exists(script)) GTEST_SKIP() << script << " is absent";
@@ -203,30 +245,41 @@
   const fs::path dump_file =
       fs::temp_directory_path() / ("mdb-conformance-" + std::to_string(::getpid()) + "-" +
                                    TestName({GetParam(), 0}) + ".jsonl");
+  // Made before the file is created, so an error from the engine leaves no file behind.
+  const std::string text = Dump(file_);
   {
     std::ofstream out(dump_file, std::ios::binary);
-    cli::WriteDump(*jet::Database::Open(file_.string()), std::nullopt, out);
-    // Checked while the stream is open, so a failed write stops the test before the script reads a
-    // partial file.
-    ASSERT_TRUE(out.good()) << "cannot write " << dump_file;
+    ASSERT_TRUE(out.is_open()) << "cannot create " << dump_file << ": " << std::strerror(errno);
+    out << text;
+    // Closing writes what is still buffered, so the check covers the whole dump and the script
+    // never reads a partial file.
+    out.close();
+    if (!out) {
+      fs::remove(dump_file);
+      FAIL() << "cannot write the " << text.size() << " bytes of " << dump_file;
+    }
   }
   // Runs the script on one dump and the fixture with stderr merged into `output`, returning the
-  // script's exit status.
-  const auto compare = [&](const fs::path& dump, std::string& output) {
-    return RunCommand("bash " + ShellQuote(script.string()) + " " + ShellQuote(dump.string()) +
-                          " " + ShellQuote(file_.string()) + " 2>&1",
-                      output);
+  // script's exit status, or -1 with the reason in `problem`.
+  const auto compare = [&](const fs::path& dump, std::string& output, std::string& problem) {
+    return RunCommand("exec bash " + ShellQuote(script.string()) + " " +
+                          ShellQuote(dump.string()) + " " + ShellQuote(file_.string()) + " 2>&1",
+                      output, problem);
   };
-  std::string output;
-  const int status = compare(dump_file, output);
-  // The temporary dump is removed before any assertion can end the test.
+  std::string output, problem;
+  const int status = compare(dump_file, output, problem);
+  // The temporary dump is removed before any assertion on the script's result can end the test.
   fs::remove(dump_file);
+  ASSERT_NE(status, -1) << script << " gave no verdict on our dump: " << problem << "\n" << output;
   if (const char* limit = KnownMdbtoolsLimit(GetParam().relative)) {
     std::string expected_dump, where, reference;
-    ASSERT_TRUE(ReadExpected(GetParam().relative, expected_dump, where));
+    ASSERT_TRUE(ReadExpected(GetParam().relative, expected_dump, where, problem))
+        << "no usable expected dump for " << GetParam().relative << ": " << problem;
     // The script is run on the expected dump as well; both dumps must get the same status and the
-    // same text.
-    const int reference_status = compare(where, reference);
+    // same text. Two runs without a verdict do not count as the same.
+    const int reference_status = compare(where, reference, problem);
+    ASSERT_NE(reference_status, -1)
+        << script << " gave no verdict on " << where << ": " << problem << "\n" << reference;
     EXPECT_EQ(status, reference_status) << limit;
     EXPECT_EQ(output, reference) << "known mdbtools limit: " << limit;
     return;
